The report tests compare each measured group's section on top of the machine facts, but no test compares, line for line, a report in which graphics stands together with processor, memory or disk. A section in the wrong place, or a stray line between two sections, could go unnoticed. Please have the text checked in full for every combination of the four groups, including the complete record with its closing rating. The expected graphics text is also spelled out three times in the case table, unlike the other groups; it should be stated once. No existing check may be lost.

The comment at the top of the file promises a simple scheme: builders fill in one group of scores, matching functions return the lines expected for that group, and the output is compared with the joined sections. Graphics does not follow that scheme. Its three cases in LinesOfEachRecord each spell out the whole block inside a Join call, from the "Grafikkarte:" line down to kThick and the empty line. The memory cases directly below them just call RamSection.

The duplication matters because it blocks a more useful test. As long as the graphics text exists only inside table rows, another test cannot put it next to the processor or disk section without a fourth copy. The three graphics cases all start from Machine() and are followed directly by MachineFacts(','), so they say nothing about what happens when a second test section is present.

That is a real gap, because the order of the sections is part of the contract. The comment on BuildReport in app/report/report.h lists the processor, graphics, memory and disk sections when measured, then the "Sonstiges" block always, and then the overall rating once all four totals exist. A swap of graphics and memory would still satisfy the single-group graphics cases, because each of them has only one test section to place.

I therefore start with a function for the graphics lines, GpuSection, placed just before WithRam. It takes the standard and current scores, the label of the current mode and the V-Sync flag. The V-Sync warning is the only line that comes and goes, so the function begins with the renderer line, appends the warning when the flag is set, and joins the rest.

The scores go in as text and not as numbers. With numbers, the function would have to decide that three zeros become "---" in one column and nothing in the other, and that would copy the report's own rule into its test. With text, each case states what it expects. RamSection already works this way: a case passes "12,345" or "12" for the latency.

Take the case with only a standard-mode run. Today it lists "Radial-Blur", 900 and the trailing blanks as one literal, and then the same for "Mirrorball" with 1100 and "Gesamt" with 1000. With GpuSection it passes "900", "1100", "1000" for the standard column and three empty strings for the current one. The resulting lines are the same, trailing blanks included, because the blanks before the current column belong to the row and not to the score.

The case with only a current-mode run is the mirror image. It passes "---" three times and then "950", "1150" and "1050", so the first row still reads "---" followed by 950. The case with both modes passes true for V-Sync and keeps its warning as the second line. All three cases keep their names and their BenchResults, so they check exactly what they check now.

The comment above the table has to change as well. It warns that the expected lines end in blanks which must be kept when editing, and those blanks move out of the table. I keep its explanation of how the two columns treat a missing run, since the cases still show it, and put the warning about blanks inside GpuSection, where somebody could actually delete them.

The rating gets the same treatment. OverallRatingClosesTheReport contains the seven closing lines with 605, 774 and 689 written into them. RatingSection takes an OverallRating and returns those seven lines, and the test passes it the same three numbers. The figures therefore remain literal in that test, and only the headings and rules around them are shared.

With every section available as a function, the new test can go through all sixteen combinations of the four groups. Each bit of a mask adds one group to Machine() and appends that group's expected section in the documented order. MachineFacts always follows. I prefer this to sixteen table rows, because written-out rows would mostly repeat each other and a missing combination would be hard to spot.

Two masks show the effect. For graphics and memory together, the expected report is the graphics block with both modes and the V-Sync line, then the RAM block with 12,345 ns, then the machine facts, and no rating. For mask 15 all four blocks come in order, then the machine facts, then the rating. Since EXPECT_EQ compares the whole vector, a doubled empty line or a section in the wrong place fails in either case.

The complete record needs rating figures that no worked example in the tests gives, because its totals are those of the group builders. I take them from ComputeOverallRating and pass them to RatingSection. That would be circular if the test claimed to check the arithmetic, but here it checks only that the report prints what the function returns. The arithmetic is a matter for the rating tests, and OverallRatingClosesTheReport still holds the report to fixed numbers.

The same loop also settles when a rating may exist. According to app/record/rating.h it is present only when CpuScore, GpuScore, RamScore and DiskScore are all non-zero, so the test asserts that has_value() agrees with mask == 15. I use ASSERT_EQ there, because a rating that appears or disappears wrongly would make the comparison of the lines afterwards misleading.

A failure inside a loop is hard to read without knowing the combination, so SCOPED_TRACE names the groups that are present, much as the table does with its case names. I keep to one separator, since the order of the sections should not depend on it and the memory and disk rows already cover both characters. The new helper's signature uses std::array, so I include that header directly. The opening comment should also mention the combinations.

@@ -3,12 +3,13 @@
  * builders take a BenchResults by value, fill in one group of scores and return it, so they can be
  * nested; matching functions return the lines expected for that group. BuildReport gets the
  * results, a processor name and a decimal separator, and its output is compared with the joined
- * sections. The rating tests call ComputeOverallRating directly and then look at how its figures
- * close the report.
+ * sections, for single groups and for every combination of the four. The rating tests call
+ * ComputeOverallRating directly and then look at how its figures close the report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -118,6 +119,27 @@
     return r;
 }
 
+// Takes the scores as finished text in the record's order (blur, mirrorball, total), so a case
+// states itself what stands in for a missing run.
+Lines GpuSection(const std::array<std::string, 3>& standard, const std::array<std::string, 3>& current,
+                 const std::string& label, bool vsync)
+{
+    Lines lines = {"Grafikkarte: llvmpipe (LLVM 15.0.6, 256 bits)"};
+    if (vsync) lines.push_back("mit V-Sync, Werte deshalb wahrscheinlich zu niedrig");
+    // The blanks before the current column stay when that column is empty, so they belong to the
+    // row and must be kept when editing.
+    return Join(lines, {
+                           "              Standard(32 Bit,4x AA) " + label,
+                           kThin,
+                           "Radial-Blur              " + standard[0] + "             " + current[0],
+                           "Mirrorball               " + standard[1] + "             " + current[1],
+                           kThin,
+                           "Gesamt                   " + standard[2] + "             " + current[2],
+                           kThick,
+                           "",
+                       });
+}
+
 BenchResults WithRam(BenchResults r, std::uint32_t latency)
 {
     r.RamScore = 950;
@@ -171,6 +193,20 @@
     };
 }
 
+// Closes the report, so unlike the other sections it has no empty line at its end.
+Lines RatingSection(const OverallRating& rating)
+{
+    return {
+        "Auswertung                               Punkte    ",
+        kThin,
+        "Office- & Multimedia-Leistung            " + std::to_string(rating.OfficeScore),
+        "3D-Leistung                              " + std::to_string(rating.Score3D),
+        kThin,
+        "Gesamt-Leistung                          " + std::to_string(rating.OverallScore),
+        kThick,
+    };
+}
+
 struct ReportCase {
     const char* name;
     BenchResults results;
@@ -183,7 +219,6 @@
 {
     // The two graphics columns treat a missing run differently: three zeros print as "---" in the
     // standard column and as nothing in the current one, where the space before the column stays.
-    // The expected lines therefore end in blanks that must be kept when editing.
     const std::vector<ReportCase> cases = {
         {"all zero: only the other facts, with the ERR line for an empty AA label", BenchResults{}, "CPU X", ',',
          {
@@ -203,49 +238,12 @@
         {"processor without a name", WithCpu(Machine()), "", '.', Join(CpuSection(""), MachineFacts('.'))},
         {"graphics with both modes and V-Sync",
          WithGpu(Machine(), {900, 1100, 1000}, {950, 1150, 1050}, "16 Bit,kein AA", true), "", ',',
-         Join(
-             {
-                 "Grafikkarte: llvmpipe (LLVM 15.0.6, 256 bits)",
-                 "mit V-Sync, Werte deshalb wahrscheinlich zu niedrig",
-                 "              Standard(32 Bit,4x AA) 16 Bit,kein AA",
-                 kThin,
-                 "Radial-Blur              900             950",
-                 "Mirrorball               1100             1150",
-                 kThin,
-                 "Gesamt                   1000             1050",
-                 kThick,
-                 "",
-             },
-             MachineFacts(','))},
+         Join(GpuSection({"900", "1100", "1000"}, {"950", "1150", "1050"}, "16 Bit,kein AA", true), MachineFacts(','))},
         {"graphics with only a standard-mode run", WithGpu(Machine(), {900, 1100, 1000}, {0, 0, 0}, "", false), "", ',',
-         Join(
-             {
-                 "Grafikkarte: llvmpipe (LLVM 15.0.6, 256 bits)",
-                 "              Standard(32 Bit,4x AA) ",
-                 kThin,
-                 "Radial-Blur              900             ",
-                 "Mirrorball               1100             ",
-                 kThin,
-                 "Gesamt                   1000             ",
-                 kThick,
-                 "",
-             },
-             MachineFacts(','))},
+         Join(GpuSection({"900", "1100", "1000"}, {"", "", ""}, "", false), MachineFacts(','))},
         {"graphics with only a current-mode run",
          WithGpu(Machine(), {0, 0, 0}, {950, 1150, 1050}, "32 Bit,kein AA", false), "", ',',
-         Join(
-             {
-                 "Grafikkarte: llvmpipe (LLVM 15.0.6, 256 bits)",
-                 "              Standard(32 Bit,4x AA) 32 Bit,kein AA",
-                 kThin,
-                 "Radial-Blur              ---             950",
-                 "Mirrorball               ---             1150",
-                 kThin,
-                 "Gesamt                   ---             1050",
-                 kThick,
-                 "",
-             },
-             MachineFacts(','))},
+         Join(GpuSection({"---", "---", "---"}, {"950", "1150", "1050"}, "32 Bit,kein AA", false), MachineFacts(','))},
         {"memory, latency 12345, German", WithRam(Machine(), 12345), "", ',',
          Join(RamSection("12,345"), MachineFacts(','))},
         {"memory, latency 12345, C locale", WithRam(Machine(), 12345), "", '.',
@@ -260,6 +258,45 @@
         // lines.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuildReport(c.results, c.cpuName, c.separator), c.expected);
+    }
+}
+
+TEST(Report, EveryCombinationOfMeasuredGroups)
+{
+    // Each bit of the mask brings one group in. The sections are joined in the report's order, so a
+    // section in the wrong place or a line too many between two of them fails the comparison.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const bool cpu = (mask & 1) != 0;
+        const bool gpu = (mask & 2) != 0;
+        const bool ram = (mask & 4) != 0;
+        const bool disk = (mask & 8) != 0;
+        SCOPED_TRACE(std::string("measured:") + (cpu ? " processor" : "") + (gpu ? " graphics" : "") +
+                     (ram ? " memory" : "") + (disk ? " disk" : ""));
+        BenchResults r = Machine();
+        Lines expected;
+        if (cpu) {
+            r = WithCpu(r);
+            expected = Join(expected, CpuSection("CPU X"));
+        }
+        if (gpu) {
+            r = WithGpu(r, {900, 1100, 1000}, {950, 1150, 1050}, "16 Bit,kein AA", true);
+            expected = Join(expected, GpuSection({"900", "1100", "1000"}, {"950", "1150", "1050"}, "16 Bit,kein AA", true));
+        }
+        if (ram) {
+            r = WithRam(r, 12345);
+            expected = Join(expected, RamSection("12,345"));
+        }
+        if (disk) {
+            r = WithDisk(r);
+            expected = Join(expected, DiskSection(','));
+        }
+        expected = Join(expected, MachineFacts(','));
+        // The figures come from the function itself: this test is about where the report prints
+        // them, and the rating tests check the arithmetic.
+        const auto rating = ComputeOverallRating(r);
+        ASSERT_EQ(rating.has_value(), mask == 15);
+        if (rating.has_value()) expected = Join(expected, RatingSection(*rating));
+        EXPECT_EQ(BuildReport(r, "CPU X", ','), expected);
     }
 }
 
@@ -381,16 +418,7 @@
     // after it. The checks below count back from the end: the eighth line is the empty one, the
     // ninth the rule that closes the machine facts.
     const Lines tail(lines.end() - 7, lines.end());
-    const Lines expected = {
-        "Auswertung                               Punkte    ",
-        kThin,
-        "Office- & Multimedia-Leistung            605",
-        "3D-Leistung                              774",
-        kThin,
-        "Gesamt-Leistung                          689",
-        kThick,
-    };
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(tail, RatingSection({605, 774, 689}));
     // The rating follows the other facts' closing empty line directly.
     EXPECT_EQ(lines[lines.size() - 8], "");
     EXPECT_EQ(lines[lines.size() - 9], kThin);
